The MIDI reader pays no attention to the channel mode messages that silence a channel: All Sound Off, All Notes Off, and the omni, mono and poly switches that imply it. A file that ends its notes this way leaves them sounding, and a high one then hides the lower notes that follow. Such a message should end the notes its own track has struck on that channel.

The loop in `read_midi` keeps an event only when `kind` is 0x80 or 0x90, so each controller message is dropped before it becomes a `KeyEvent`. Controllers 120 and 123 to 127 are special, though: the MIDI specification makes them end the notes of their channel. Some sequencers close a passage with one of these instead of separate note-offs. In `highest_voice`, a key leaves `held` and `sounding` only when a release for that very voice and key arrives, so a key that was silenced by a mode message stays in both.

Take a track that strikes key 72 on channel 1 at 0 s, sends controller 123 at 1 s, strikes key 60 at the same moment, releases key 60 at 2 s and ends there. Today the controller message is skipped, so 72 remains the highest sounding key. The melody is a single 72 from 0 s to 2 s, and 60 never appears. With the message honoured, 72 lasts from 0 s to 1 s and 60 from 1 s to 2 s.

I could have `read_midi` turn the message into one ordinary release per key, but that loop does not know which keys are down and would need a second record of them. `highest_voice` already has that record in `held`, so I let a `KeyEvent` carry a `whole_voice` mark and resolve it there. The map is ordered by voice first, so the entries of one voice lie next to each other and `lower_bound` with key 0 finds the first of them. The mark is handled in the release pass, which runs before the strikes of the same moment. That is why key 60 in the example survives although it shares its time with the message.

The count in `held` matters. If key 72 is struck twice without a release, its count is 2 and `sounding` contains it twice, so both copies have to go; removing one would leave the key hanging. A note-off that arrives after the silence finds no entry in `held` and is passed over by the existing check. I keep to the rule stated beside `voice`, that a release ends only what its own voice struck, so a message in one track does not cut notes that another track plays on the same channel. The track and channel choice applies to these messages as it does to notes. Controllers 121 and 122 reset controllers and switch local control, so they must not end anything. I ignore the value byte, because none of the silencing messages depends on it for ending notes.

A test should pin down the example above, the double strike, a silence on another channel that leaves the note alone, and an ordinary controller such as 7 that changes nothing. A late note-off after the silence is worth a case too, since files may well send both.

@@ -217,7 +217,12 @@
     Key key;
     bool on;
     int voice;  // track and channel: a release ends only what its own voice struck
+    bool whole_voice;  // a release of every key the voice holds, whatever the key says
 };
+
+// The channel mode messages that end the notes of their channel: All Sound
+// Off, All Notes Off, and the omni, mono and poly switches, which imply it.
+bool silences_channel(int controller) { return controller == 120 || (controller >= 123 && controller <= 127); }
 
 bool chosen(const MidiChoice& choice, int track, int channel) {
     if (!choice.tracks.empty() && !choice.tracks.contains(track)) return false;
@@ -241,6 +246,17 @@
         // anew as another ends does not count as still held.
         for (std::size_t k = at; k < group_end; ++k) {
             if (events[k].on) continue;
+            if (events[k].whole_voice) {
+                // The keys of one voice lie together in the map, from the lowest.
+                auto each = held.lower_bound({events[k].voice, 0});
+                while (each != held.end() && each->first.first == events[k].voice) {
+                    for (int strike = 0; strike < each->second; ++strike) {
+                        sounding.erase(sounding.find(each->first.second));
+                    }
+                    each = held.erase(each);
+                }
+                continue;
+            }
             auto found = held.find({events[k].voice, events[k].key});
             if (found == held.end()) continue;
             if (--found->second == 0) held.erase(found);
@@ -287,12 +303,13 @@
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 3) continue;
         const int status = event->midi_buffer[0];
         const int kind = status & 0xF0;
-        if (kind != 0x80 && kind != 0x90) continue;
+        const bool silence = kind == 0xB0 && silences_channel(event->midi_buffer[1]);
+        if (kind != 0x80 && kind != 0x90 && !silence) continue;
         if (!chosen(choice, event->track_number, (status & 0x0F) + 1)) continue;
         const bool on = kind == 0x90 && event->midi_buffer[2] > 0;
         const int channel = (status & 0x0F) + 1;
         events.push_back({event->time_seconds, static_cast<Key>(event->midi_buffer[1] & 0x7F), on,
-                          event->track_number * 16 + channel});
+                          event->track_number * 16 + channel, silence});
     }
     // Events come in time order across the tracks already; the sort keeps
     // that promise for the melody whatever the file holds.
